The content scan bench prints its goals next to the figures but never says whether they hold. A command that fails still supplies a time, so a missing or broken `yara` gives a ratio that means nothing. A stop test that never got a figure leaves its goal out without a word. At the end of a complete run, list each goal as met, missed or not measured, and take no time from a failed command or from a scan that read nothing. The exit status should stay as it is unless TOLVANE_BENCH_CONTENT_STRICT=1 is set; then it should be 2 unless every goal was met.

The bench states goals, but a person has to judge them. Report prints a ratio and, when its goal parameter is above zero, the text "(goal <= ...)" after it. Nothing compares the two numbers. StopLatency prints its median and maximum in the same way, beside a fixed "(goal <= 100 ms)". Main then returns 0 after StopLatency, whatever the figures were. Somebody reading a long report has to find the goal lines and do each comparison by eye, and a script can learn nothing from the exit status.

Before adding a verdict I have to ask whether the figures deserve one, and some do not. Shell measures a command and prints "(... ended with N)" when its status is not zero, but it still returns the measured time. A command that fails usually does so quickly, and Best keeps the smaller wall time and the smaller processor time. The failed run therefore tends to win over the good ones, which is the worst possible choice.

Suppose the three yara runs take 2.0 s, 0.01 s and 2.1 s, and the middle one failed. Our side's best is 2.1 s. Today Best leaves 0.01 s for yara, and Report prints a ratio of 210.00. If the failed run gives no time, Best leaves 2.0 s and the ratio is 1.05. Against a goal of 1.1, the first would be a false miss and the second is a correct pass.

If yara is not installed at all, every run fails and there is no honest ratio to print. The notes about the exit status appear, but the ratio line follows them and looks like any other. The right answer there is neither met nor missed. It is a third outcome, not measured, and the report line should say so instead of showing a number.

The same weakness exists on our side, and it is more dangerous because it flatters us. EngineScan returns its timing even when the content check read no bytes. ContentPhaseCounts are all 0 when the scan's mode reads no content or the check is off, so a set-up mistake would give a very short scan. If such a scan took 0.02 s against 2.0 s for yara, the ratio would be 0.01 and the goal would seem to be met with ease. EngineScan already stores the byte count through its bytes parameter, so testing it for zero costs nothing.

Timing already has most of what I need. Both of its members start at 1e30, and Best takes the minimum, so a default Timing never displaces a real one. I give that value a name, kNotMeasured, and let Shell and EngineScan return a default Timing when the run is no good. A Measured member tells whether any run supplied a wall time. The alternative is a separate success flag in Timing, but Best would then have to merge the flag as well, and each place that builds a Timing from two numbers would have to set it.

One case of that sentinel needs care: a Timing that is a sum, such as a load time added to a scan time. Adding a few seconds to 1e30 gives 1e30 again in a double, so the sum is still not below kNotMeasured and Measured stays false. Even if the addition did raise the value, the comparison would come out the same way, because it only asks whether the time is smaller than the sentinel.

For the verdicts I keep a list of Goal records, each with a description, the highest figure allowed, a unit and the figure. Report adds one when its goal parameter is above zero, and StopLatency adds its own. An unmeasured figure is kNotMeasured, which is far above any goal, so Met is false without a special case. The list is a variable in the file's unnamed namespace. Passing it through Report would change every call for a program that runs once in a single process, and I see no gain in that.

When either side has no figure, Report prints which side is lacking and returns before the ratio. When both have one, its line keeps the present text and the present numbers. The ratio is now computed once and used for both the printed line and the goal record. The comparison uses the unrounded ratio, so a ratio of 1.104 against a goal of 1.1 is missed, although the report line shows 1.10. For that reason the closing list prints three decimals, which makes most such close results understandable.

StopLatency has two silent exits. If Start returns false, the function returns at once, and if no try gave a time, it returns again without a line. With a closing list, either exit would remove the goal from the count, and the bench could then claim that every goal was met with one of them never tested. So a failed Start now prints a line and leaves the loop, and the goal is recorded in any case. Tries that succeeded before a failed Start still count, and the printed number of tries shows how many there were.

The stop goal is judged by the longest try, not by the median. The existing line puts "(goal <= 100 ms)" after "at most", and a promise about how long a stop takes is a promise about the slow case. With tries of 12, 15 and 130 ms the median is 15 ms, yet the goal is missed, and the closing list shows 130.000 ms. The vector is sorted before its last element is read, and sorting an empty vector is harmless.

The exit status needs restraint. The header comment itself says that on a machine others share, the wall time depends on how much of it they leave. If a missed ratio always made the program fail, any job that runs the bench today could start failing because of a busy neighbour. So the status stays 0 by default, and TOLVANE_BENCH_CONTENT_STRICT=1 asks for 2 when a goal was missed or not measured. I choose 2 because the header now describes 1 as the status for a database or rules that cannot be used. A value other than 1 leaves the default behaviour.

The closing list is printed in Main after StopLatency, because that is the last part to record a goal. A run that ends early with status 1 prints no list, which I accept: it has already failed in a clearer way, and a partial count might be mistaken for a complete one. The header comment has to explain the three outcomes, what gives no time, and the variable, since it is the only manual this bench has.

What should be checked is mostly at the edges. With yara absent from the path, its goal must appear as not measured, the normal status must be 0, and the strict status must be 2. One failing run among three must leave the other two to decide the ratio. A scan that reads no bytes must never count as a pass. A figure exactly equal to its goal is met, since the comparison is <=. Finally, a complete run in which every command succeeds should print the same figure lines as before, followed only by the closing list.

@@ -17,6 +17,12 @@
 //   6. How long a stop takes while YARA is inside a 64 MiB file with the
 //      shipped rules, from RequestStop until the scan has returned. Goal:
 //      within 100 ms.
+// A complete run ends with the goals of 1, 3 and 6 once more, each as met,
+// missed or not measured. A command that fails and a scan that reads
+// nothing give no time: the other runs of the three count. The exit status
+// is 1 when the shipped database or the generated rules cannot be used, else
+// 0, whatever became of the goals; with TOLVANE_BENCH_CONTENT_STRICT=1 it
+// is 2 unless every goal was met.
 // Each figure comes with the processor time of both sides (all threads of
 // the scan, the commands' children): on a machine others share, the wall
 // time says how much of it they left, the processor time what each did.
@@ -130,12 +136,17 @@
     std::ofstream(root / ".complete") << megabytes << ' ' << kLayout;
 }
 
+// The figure of what no run measured: far above any real one, so that the
+// best of several runs passes over it and no goal is met by it.
+constexpr double kNotMeasured = 1e30;
+
 // Wall time, and the processor time of this process (all its threads) and
 // of the commands it ran: on a shared machine the wall time says how much
 // the others let us run, the processor time how much work each side did.
 struct Timing {
-    double wall = 1e30;
-    double cpu = 1e30;
+    double wall = kNotMeasured;
+    double cpu = kNotMeasured;
+    bool Measured() const { return wall < kNotMeasured; }
     void Best(const Timing& other) {
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
@@ -160,12 +171,17 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
+// The time of a command; not measured when it failed (a command that cannot
+// run ends at once and would win every comparison).
 Timing Shell(const std::string& command) {
-    return Measure([&] {
+    int status = 0;
+    const Timing timing = Measure([&] {
         std::string out;
-        int status = testing::RunCommand(command + " >/dev/null 2>&1", &out);
-        if (status != 0) std::printf("(%s ended with %d)\n", command.c_str(), status);
+        status = testing::RunCommand(command + " >/dev/null 2>&1", &out);
     });
+    if (status == 0) return timing;
+    std::printf("(%s ended with %d)\n", command.c_str(), status);
+    return {};
 }
 
 // A Drives & Folders scan of `drive` set up in the machine's settings,
@@ -187,13 +203,59 @@
     SetUpScan(machine, engine, "D:\\", yaraCap);
     Timing timing = Measure([&] { engine.RunScan(); });
     *bytes = engine.ContentPhaseCounts().bytes.load();
+    if (*bytes == 0) {
+        std::printf("(the content check read nothing)\n");
+        return {};
+    }
     return timing;
 }
 
+// A goal of the bench and the figure it is held against.
+struct Goal {
+    std::string what;
+    double most;       // the goal: a figure of at most this
+    const char* unit;  // printed after both numbers, "" for a ratio
+    double figure = kNotMeasured;
+    bool Measured() const { return figure < kNotMeasured; }
+    bool Met() const { return figure <= most; }
+};
+
+// The goals of this run, in the order of the report.
+std::vector<Goal> goals;
+
+// Lists the goals, each with what became of it; true when all were met.
+bool PrintGoals() {
+    size_t met = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        if (goal.Measured()) {
+            std::printf("  %s: %s, %.3f%s (goal <= %.1f%s)\n", goal.Met() ? "met" : "missed",
+                        goal.what.c_str(), goal.figure, goal.unit, goal.most, goal.unit);
+        } else {
+            std::printf("  not measured: %s (goal <= %.1f%s)\n", goal.what.c_str(), goal.most,
+                        goal.unit);
+        }
+        if (goal.Met()) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    std::fflush(stdout);
+    return met == goals.size();
+}
+
+// Prints both sides and their ratio; a goal above 0 joins the goals.
 void Report(const std::string& what, const Timing& ours, const std::string& other,
             const Timing& theirs, double goal) {
+    const bool measured = ours.Measured() && theirs.Measured();
+    const double ratio = measured ? ours.wall / theirs.wall : kNotMeasured;
+    if (goal > 0) goals.push_back({what + " against " + other, goal, "", ratio});
+    if (!measured) {
+        std::printf("%s: not measured against %s (no good run of %s)\n", what.c_str(),
+                    other.c_str(), ours.Measured() ? other.c_str() : "tolvane");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s: tolvane %.3f s, %s %.3f s, ratio %.2f", what.c_str(), ours.wall, other.c_str(),
-                theirs.wall, ours.wall / theirs.wall);
+                theirs.wall, ratio);
     if (goal > 0) std::printf(" (goal <= %.1f)", goal);
     std::printf("; processor time %.3f s against %.3f s, ratio %.2f\n", ours.cpu, theirs.cpu,
                 ours.cpu / theirs.cpu);
@@ -243,7 +305,10 @@
     for (int run = 0; run < 5; ++run) {
         ScanEngine engine(*machine, shipped);
         SetUpScan(*machine, engine, "E:\\", ContentLimits().yaraCap);
-        if (!engine.Start()) return;
+        if (!engine.Start()) {
+            std::printf("stop inside a 64 MiB file: the scan did not start\n");
+            break;
+        }
         while (engine.ContentChecksInYara() == 0 && engine.WorkerRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -258,8 +323,15 @@
         }
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (took.empty()) return;
     std::sort(took.begin(), took.end());
+    // The slowest try is held against the goal, not the median.
+    Goal goal{"stop inside a 64 MiB file (shipped rules)", 100, " ms"};
+    if (!took.empty()) goal.figure = took.back();
+    goals.push_back(goal);
+    if (took.empty()) {
+        std::printf("stop inside a 64 MiB file (shipped rules): not measured\n");
+        return;
+    }
     std::printf(
         "stop inside a 64 MiB file (shipped rules): %.1f ms median, %.1f ms at most of %zu "
         "(goal <= 100 ms)\n",
@@ -370,6 +442,9 @@
     Report("MD5, SHA-1, SHA-256 and YARA (500 rules)", three, yaraN, yaraMany, 0);
 
     StopLatency(shipped);
+    const bool allMet = PrintGoals();
+    const char* strict = std::getenv("TOLVANE_BENCH_CONTENT_STRICT");
+    if (!allMet && strict && std::strcmp(strict, "1") == 0) return 2;
     return 0;
 }
 
